Make the handling of texts that are not versions in `CompareVersions` explicit. Today the function asks whether each text is a version, throws the answer away and asks again inside the branch to find out which text failed. The code that then splits a text into parts accepts any string, so nothing ties it to that check. The validity of each text should be decided once, before any part is compared, and only a text that passed should be splittable. The ordering must stay exactly as it is, because boards' reported versions depend on it.

`CompareVersions` has one kind of bad input: a text that is empty or whose first character is no digit. The versions come from LAN boards over the wire, so such a text is an ordinary event and not a programming mistake. The function must answer it with an ordering, and today it does. My concern is how that answer is reached, and how little protects the rest of the function from a text that should never get that far.

The present code calls `isVersion` on both texts in one combined condition and keeps neither result. Once inside the branch it knows only that at least one text failed, so it calls `isVersion` on `version` and then, if necessary, on `other` to find out which. Whenever a text is invalid, this adds up to three calls for two texts. The cost is trivial, but the reader has to rebuild the cases from a negated condition followed by two positive ones, and the case where both texts fail is only what remains at the end.

The second weakness is in `takePart`. It takes a plain `std::string_view&`, so it works on anything. If it were handed "beta", it would find no point, take the whole text as one part, count zero digits and carry on. Nothing would signal that the text is not a version. The only protection is that the branch in `CompareVersions` happens to run first, and a later rearrangement of that function could lose it without a compile error.

I want the check to produce something that the splitting code needs. A small `Version` struct holds the unread remainder of a text, and `parseVersion` returns a `std::optional<Version>` that is empty when the text is empty or does not start with a digit. `takePart` then takes a `Version&` and no longer a string. A raw text cannot be passed to it by accident, and the failed case has a value of its own that can be tested by name. This makes `isVersion` redundant, so its condition moves into `parseVersion` in negated form.

Storing the two `isVersion` results in local booleans would be smaller, and it would cure the repeated calls. It would leave `takePart` open to any string, though, which is the part I care about more. Throwing or asserting on a bad text would be wrong here, because callers rely on getting an order for whatever a board sends. A class with a private constructor would enforce the rule more strictly than a plain struct, but these helpers are local to one source file and the existing `Part` is a plain struct too, so I follow that style.

With both results at hand, the invalid cases can be written in the order in which a reader thinks of them. If neither text is a version, they compare as bytes. If only `version` fails, the answer is -1, and if only `other` fails, it is 1. Take "" against "1.52": the present code enters the branch, finds that `version` is not a version and `other` is, and returns -1. In the new code the first optional is empty and the second is not, so the result is -1 again. Swapping the arguments gives 1 both ways.

For two valid texts the loop does the same work as before. With "1.2" against "1.16", the first `takePart` calls yield "1" and "1" and leave "2" and "16" unread. The second calls yield the digits "2" and "16", which go to `compareFraction`, and the result is above 0. The present code reaches the same point by shortening the parameters `version` and `other` themselves. In the new code the parameters stay whole and only `unread` shrinks.

One edge needs care: an empty `unread` does not mean an invalid version. After the first part of "1." is taken, nothing is left, and the same holds for "1" while "1.5" still has a part to give. The loop continues as long as either side has something unread, so `takePart` must still accept an exhausted `Version` and give empty parts for it. That is why the check belongs in `parseVersion`, at the start, and must not be repeated for each part.

Since `Version` only wraps a `std::string_view`, it allocates nothing and refers to the caller's characters just as the parameters do. The file needs the `<optional>` header and nothing else. The signature of `CompareVersions` is unchanged, so `VersionAtLeast` and `VersionBelow`, which wrap it, need no attention.

The new helpers are local to the file, so tests have to go through `CompareVersions`. They should pin down an invalid text on the left, on the right and on both sides, each in both directions. Two empty texts should give 0, "beta" against "" should be above 0, and a text starting with byte 0xFF should come after one starting with "a", because the byte comparison is unsigned. Adding "1." against "1" as equal would guard the difference between an exhausted version and an invalid one.

@@ -1,6 +1,7 @@
 #include "link/Versiontext.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace veltrane::link {
 
@@ -17,17 +18,31 @@
         return (value > 0) - (value < 0);
     }
 
+    // A text that passed parseVersion, the one check for texts that are not versions.
+    struct Version {
+        std::string_view unread; // the parts not yet taken off the front
+    };
+
+    // Empty for a text whose first character is no digit: it has no parts to compare.
+    std::optional<Version> parseVersion(std::string_view text)
+    {
+        if (text.empty() || !isDigit(text.front()))
+            return std::nullopt;
+        return Version { text };
+    }
+
     struct Part {
         std::string_view digits; // the leading digits
         std::string_view rest; // what follows them up to the next point
     };
 
-    // Takes the next part off the front of `text`; an exhausted text gives empty parts.
-    Part takePart(std::string_view& text)
+    // Takes the next part off the front of what is unread; an exhausted version is still
+    // a version and gives empty parts.
+    Part takePart(Version& version)
     {
-        const std::size_t end = text.find('.');
-        const std::string_view part = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t end = version.unread.find('.');
+        const std::string_view part = version.unread.substr(0, end);
+        version.unread = end == std::string_view::npos ? std::string_view() : version.unread.substr(end + 1);
         std::size_t digits = 0;
         while (digits < part.size() && isDigit(part[digits]))
             ++digits;
@@ -57,27 +72,26 @@
         return signOf(a.compare(b));
     }
 
-    bool isVersion(std::string_view text)
-    {
-        return !text.empty() && isDigit(text.front());
-    }
-
 } // namespace
 
 int CompareVersions(std::string_view version, std::string_view other)
 {
-    if (!isVersion(version) || !isVersion(other)) {
-        if (isVersion(version))
-            return 1;
-        if (isVersion(other))
-            return -1;
+    std::optional<Version> left = parseVersion(version);
+    std::optional<Version> right = parseVersion(other);
+    if (!left && !right) {
         // string_view compares its characters as unsigned bytes.
         return signOf(version.compare(other));
     }
+    // A text that is not a version comes before every version.
+    if (!left)
+        return -1;
+    if (!right)
+        return 1;
+
     bool first = true;
-    while (!version.empty() || !other.empty()) {
-        const Part a = takePart(version);
-        const Part b = takePart(other);
+    while (!left->unread.empty() || !right->unread.empty()) {
+        const Part a = takePart(*left);
+        const Part b = takePart(*right);
         const int digits = first ? compareWhole(a.digits, b.digits) : compareFraction(a.digits, b.digits);
         if (digits != 0)
             return digits;
